The message form leaves no trace of what it does. When the send button stays grey, a recipient disappears between the caller and the result, or a tap on send or cancel seems to have no effect, the application log offers nothing to go on.

Please make the form report its opening, its answer, an answer that nobody is listening for, ignored repeat answers, switches of the send button and window resizes. Opening, answer and the unheard case should appear by default, the rest on request. Phone numbers and message text must stay out of these reports. The form's behaviour stays as it is.

The form makes several decisions silently. The send button is enabled from `!this->recipients().isEmpty()`, `recipients()` splits the field and hands the parts to `SmsComposer::cleanRecipients`, and `answer()` returns without a word when `m_answered` is already set. Each of these is reasonable, but from outside they look alike: a grey button or a tap that does nothing. I want the log to tell them apart.

The recipient list is the most confusing part, because it passes through three stages. The constructor joins what the caller gives with commas, `recipients()` splits the text again and drops empty parts, and the cleaning then probably removes or rewrites what is not a usable number. An entry can get lost at any of these stages. Therefore I want three counts: recipients given, entries found in the field, and entries left after cleaning.

The second weak point is the end of the form's life. It neither sends nor closes itself; it only emits `finished()`. If nothing is connected to that signal, the first tap sets `m_answered`, the signal goes nowhere, and every later tap returns early. The form then covers its window with two buttons that do nothing. That is a wiring mistake in the owner, so it deserves a warning. `isSignalConnected` with `QMetaMethod::fromSignal` answers the question directly, and it is a protected `QObject` member that this class may call.

The form handles phone numbers and private text, so the content of the log lines matters more than their number. I decide that a line carries only counts, lengths, sizes and fixed words. Printing the rejected entries would make diagnosis easier, but a rejected entry is often a real number with a typing mistake, and logs travel further than the person who typed it expects. One helper, `describeFields`, builds the summary for the three places that need it, so the rule is kept in one spot.

For the mechanism I use a `QLoggingCategory` named `platform.smscompose` rather than plain `qDebug`. The category can be switched on by itself with the usual Qt logging rules, and the `qC` macros do not evaluate their streamed arguments when a level is off. I set its default threshold to `QtInfoMsg`. The opening and the answer, which normally happen once per form, are info lines, and the missing listener is a warning. Button switches, ignored answers and resizes are debug lines and stay quiet until someone asks for them.

The entry count in the log has to come from the same split that `recipients()` uses, otherwise the two could drift apart. I therefore move the split into a small `splitRecipients` function, together with its comment about the comma and the empty parts. `recipients()` calls it and passes the result to the cleaning exactly as before, so its return value is unchanged. The usable count comes from `recipients()` itself, so the log describes the very list that the button and the caller see.

`updateSend` runs on every change of the field, so a line per call would mean a line per key. I log only when the button switches. For the earlier state I ask `m_send->isEnabledTo(this)` and not `isEnabled()`, because `isEnabled()` also turns false when the surrounding window is disabled, and that would look like a switch that never took place. The lambda reads the cleaned list once and uses it for both the button and the line.

Take a caller that gives "1", an empty string and "2". The field holds "1,,2", and the split yields two entries. Today nothing records that three became two. With the new lines the opening reports 3 given recipients and 2 recipient entries, followed by the usable count, which depends on the cleaning. The gap between 3 and 2 points at the caller's list, while a gap between the entries and the usable count points at the cleaning.

Now take an empty recipient list and an empty body. Today the button is simply grey. A new `QPushButton` starts enabled, so the first call of `updateSend` counts as a switch, and with debug output on it writes "send button disabled: 0 recipient entries, 0 usable, 0 characters of text". The opening line follows with 0 given recipients and the same summary. If the form starts with a usable number instead, the button does not switch, and the opening line alone describes the state.

Order matters in `answer()`. The summary has to be written before `finished()` goes out, because a connected slot may delete the form or change its fields, and reading them afterwards would be unsafe or misleading. I keep `m_answered = true` ahead of everything else, so the protection against a second answer works as it does now. The repeated answer gets its debug line before the early return and names whether send or cancel was ignored.

For the resize I log the window's size and the form's own size after `setGeometry`. If the two ever differ, the layout problem is visible in one line. The event is still passed on to `QWidget::eventFilter`, so the window handles it as before. Since resizing by dragging can produce many events, debug is the right level here.

A test can install a message handler and check a few things. Opening with "1", an empty string and "2" should report 3 given recipients and 2 entries. Answering with no connection should produce the warning, and answering with a `QSignalSpy` attached should not. Two clicks on send should still emit `finished()` once. The most valuable check is that no captured line contains the recipient or body text used in the test, because that is the promise a later change could easily break.

@@ -3,6 +3,8 @@
  * to send or to cancel. It does not send or close itself here; recipients() and body() read the
  * fields as they stand. The cleaned recipient list also decides whether the send button is
  * enabled, so the button and the result agree.
+ *
+ * What the form does is logged under "platform.smscompose", never with a number or message text.
  */
 #include "platform/SmsComposeDialog.h"
 
@@ -10,6 +12,8 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
+#include <QMetaMethod>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -17,6 +21,30 @@
 #include "platform/SmsComposer.h"
 
 namespace platform {
+
+namespace {
+
+// Info and above show by default; the debug lines have to be switched on for the category.
+Q_LOGGING_CATEGORY(lcSmsCompose, "platform.smscompose", QtInfoMsg)
+
+// The comma matches the one the constructor joins with; empty parts go before the cleaning, so
+// "1,,2" hands on two entries.
+QStringList splitRecipients(const QString &text)
+{
+    return text.split(u',', Qt::SkipEmptyParts);
+}
+
+// Sums up the fields for a log line. Numbers and message text are private, so only counts go in:
+// a gap between entries and usable ones shows that the cleaning dropped something.
+QString describeFields(const QString &to, const QStringList &usable, const QString &body)
+{
+    return QStringLiteral("%1 recipient entries, %2 usable, %3 characters of text")
+        .arg(splitRecipients(to).size())
+        .arg(usable.size())
+        .arg(body.size());
+}
+
+} // namespace
 
 // The window must not be null: its size is read and its events are watched.
 SmsComposeDialog::SmsComposeDialog(QWidget *window, const QStringList &recipients, const QString &body)
@@ -63,20 +91,34 @@
     box->addLayout(fields, 1);
 
     // Nothing to send to: the send button waits for a number.
-    const auto updateSend = [this] { m_send->setEnabled(!this->recipients().isEmpty()); };
+    const auto updateSend = [this] {
+        // Asked relative to the form, so a disabled window does not pass for a disabled button.
+        const bool wasEnabled = m_send->isEnabledTo(this);
+        const QStringList usable = this->recipients();
+        m_send->setEnabled(!usable.isEmpty());
+        // This runs with every key typed, so only a switch of the button gets a line.
+        if (wasEnabled == usable.isEmpty()) {
+            qCDebug(lcSmsCompose).noquote()
+                << "send button" << (usable.isEmpty() ? "disabled:" : "enabled:")
+                << describeFields(m_to->text(), usable, this->body());
+        }
+    };
     connect(m_to, &QLineEdit::textChanged, this, updateSend);
     // The recipients given at the start were in the field before the signal was connected, so the
     // button's first state is set by hand.
     updateSend();
     connect(m_send, &QPushButton::clicked, this, [this] { answer(true); });
     connect(m_cancel, &QPushButton::clicked, this, [this] { answer(false); });
+
+    // The count as given stands beside the count in the field, as joining and splitting can lose some.
+    qCInfo(lcSmsCompose).noquote()
+        << "opened for" << recipients.size() << "given recipients:"
+        << describeFields(m_to->text(), this->recipients(), this->body());
 }
 
 QStringList SmsComposeDialog::recipients() const
 {
-    // The comma matches the one the constructor joins with; empty parts go before the cleaning, so
-    // "1,,2" hands on two entries.
-    return SmsComposer::cleanRecipients(m_to->text().split(u',', Qt::SkipEmptyParts));
+    return SmsComposer::cleanRecipients(splitRecipients(m_to->text()));
 }
 
 QString SmsComposeDialog::body() const
@@ -86,18 +128,28 @@
 
 void SmsComposeDialog::answer(bool send)
 {
-    if (m_answered)
+    if (m_answered) {
+        qCDebug(lcSmsCompose) << "already answered, ignored" << (send ? "send" : "cancel");
         return;
+    }
     // Set before the signal goes out, so a slot that leads back here, or a second click, does not
     // answer twice.
     m_answered = true;
+    // Logged before the signal as well, since a slot may delete the form or change its fields.
+    qCInfo(lcSmsCompose).noquote() << "answered with" << (send ? "send:" : "cancel:")
+                                   << describeFields(m_to->text(), recipients(), body());
+    // The form does not close itself: with no listener it stays up and its buttons do nothing more.
+    if (!isSignalConnected(QMetaMethod::fromSignal(&SmsComposeDialog::finished)))
+        qCWarning(lcSmsCompose) << "nothing is connected to finished(), the answer is lost";
     emit finished(send);
 }
 
 bool SmsComposeDialog::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == parentWidget() && event->type() == QEvent::Resize)
+    if (watched == parentWidget() && event->type() == QEvent::Resize) {
         setGeometry(parentWidget()->rect());
+        qCDebug(lcSmsCompose) << "window resized to" << parentWidget()->size() << "form now" << size();
+    }
     // The resize is only observed, not consumed, so the window still handles it itself.
     return QWidget::eventFilter(watched, event);
 }
